CTextProgressCtrl can show a picture that does not match its position and range. SetPos repaints only when the filled width changes or the position returns to the lower end, so on a narrow bar, or with decimals shown, a step can change the percentage while the old figure stays on screen. An empty or reversed range is worse: the bar paints nothing, and its percentage comes from a meaningless division. SetPos should show a changed percentage at once, also after a new range. A range without length should read 0% and draw as background with its text. Steps that change neither width nor text should still skip the repaint.

The repaint decision in SetPos rests on one number. It stores the new position, computes filledWidth(), and calls repaint() if that width differs from m_drawnWidth or if the position has returned to m_lower. That would be enough if the picture were only two coloured rectangles. However, paintEvent also draws shownText(), which is the percentage when no text is set. The text therefore has a resolution of its own, and the width says nothing about it.

The failure already shows with default settings on a small widget. Take a bar 50 pixels wide with the range 0..100. SetPos(0) paints, because it is the lower end. SetPos(1) gives a fraction of 0.01 and a product of 0.5, which int() cuts to 0. The width equals the recorded one, so nothing is repainted and the screen keeps " 0%", although shownText() already answers " 1%". With the new condition the text differs across the step, so the bar repaints and shows " 1%".

Decimals cause the same fault on a wide bar. At 327 pixels and 0..1000, positions 0 to 3 all give width 0, which is the case the existing comment uses to justify skipping. Without decimals that reasoning holds, because all four positions read 0%. With one decimal they read 0.0%, 0.1%, 0.2% and 0.3%, and the last three never reach the screen through SetPos. I want to keep the skip where it is right and drop it where the figure moves.

The second problem is the range without length. filledWidth() guards against m_lower >= m_upper and returns 0, but fraction() does not, and its comment leaves the duty to its callers. shownText() probably builds the percentage straight from fraction(). For 0..0 at position 0 that means 0.0 / 0.0, which is not a number. For the reversed range 10..0 at position 5, fraction() gives 0.5 while filledWidth() gives 0, so text and bar contradict each other.

paintEvent avoids this by returning before it draws anything when m_lower >= m_upper. That is no safe way out, because the widget carries WA_OpaquePaintEvent, which promises Qt that the paint event covers every pixel. If it covers none, the area can hold whatever was there before. A text the caller has set is not drawn either, although it does not depend on the range at all.

I put the guard into fraction() itself and let it return 0.0 for a range without length. Width and text then draw on the same rule, and filledWidth() shrinks to the cut-down product. The alternative is a second guard wherever the percentage is formatted, but two guards for one rule can drift apart. For 10..0 at position 5 the fraction becomes 0.0, so the percentage reads 0% and agrees with the width of 0. For 0..0 the division is never reached.

For the repaint I compare the text before the position is stored with the text after it. Remembering the last painted string would be the obvious twin of m_drawnWidth, but it needs another member in the class declaration, and a comparison across the step answers the question just as well. The price is two calls of shownText() per SetPos, which is short string work. The comparison counts only when m_showText is true, since a hidden text cannot make the picture stale.

That comparison has one blind spot: it sees only its own step. Suppose SetRange changes the percentage on a narrow bar without changing the width, and SetPos then receives the position it already has. The text is equal before and after, and the width equals m_drawnWidth, so the new figure has to wait for the scheduled update. Setting m_drawnWidth to -1 in SetRange closes this, because no position inside the range gives -1. -1 is also the member's initial value.

The progress dialog should notice little of this. It always passes an upper bound of at least 1, so it never has an empty range, and its SetPos(0) already repaints as a return to the lower end. It also sets a text of its own. While that text is not empty, it stays the same across a step, so the width alone decides the repaint as before. SetPos still returns the previous position.

In paintEvent I drop the early return and let the normal path handle the empty range. The filled rectangle then has width 0 and the other one covers the whole widget. The present code fills both rectangles, then repeats clip, pen and drawText for each. I would rather have one helper that paints a part completely and leaves out a part that has no pixels. It covers 0%, 100% and the empty range without special cases in paintEvent.

The helper must keep the effect that this control exists for. Both parts get the same whole rectangle and the same text, and each is clipped to its own pixels, so a character across the border still gets both colours. Filling and drawing one part before the other is safe, because neither can touch the other's area. When m_showText is false the helper receives an empty string, so only the fills remain, as today.

Positions outside a valid range are a separate matter, and I leave their percentage alone. Past the upper end the filled rectangle is wider than the widget and the other one has a negative width, so the helper skips it. Below the lower end it is the filled rectangle that is skipped, and the other one still covers the widget. The visible result is the same complete bar as before.

A test should count paint events on a shown bar. At 50 pixels and 0..100, the step from 0 to 1 has to paint once. At 327 pixels and 0..1000 without decimals, the steps from 0 up to 3 must not paint, and with one decimal each must. For 0..0 and 10..0, shownText() should be " 0%", and a rendered bar should have the background colour at its edges, with a set text visible. The existing expectation of " 33%" for 1 of 0..3 guards the ordinary division.

@@ -1,8 +1,10 @@
 /*
  * Draws a bar whose text changes colour exactly where the filled part ends. Position and range
  * give a fraction, the fraction a pixel width, and paintEvent splits the widget at that width.
- * SetPos compares the new width with the last one it recorded and so paints only when the picture
- * differs, while changes of range, colours or text just schedule an update.
+ * SetPos compares the new width with the last one it recorded, and the text before the step with
+ * the text after it, and so paints only when the picture differs, while changes of range, colours
+ * or text just schedule an update. A range without length counts as 0%: the bar is then all
+ * background, with its text on top.
  */
 #include "Freshet/dialogs/CTextProgressCtrl.h"
 
@@ -22,6 +24,20 @@
     return font;
 }
 
+// Fills one part of the bar and draws the text over it. Both parts get the same `whole` and the
+// same text, each clipped to its own pixels, so a character across the border gets both colours.
+// A part without pixels, such as the filled one at 0%, is left out.
+void paintPart(QPainter& painter, const QRect& part, const QRect& whole, const QColor& back,
+               const QColor& ink, const QString& text)
+{
+    if (part.isEmpty())
+        return;
+    painter.setClipRect(part);
+    painter.fillRect(part, back);
+    painter.setPen(ink);
+    painter.drawText(whole, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
 } // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QWidget(parent)
@@ -38,6 +54,9 @@
 {
     m_lower = lower;
     m_upper = upper;
+    // A new range can change the percentage and not the width, and SetPos compares the text only
+    // across its own step. No position inside the range gives -1, so the next SetPos repaints.
+    m_drawnWidth = -1;
     update();
 }
 
@@ -50,28 +69,38 @@
     update();
 }
 
-// Divides by the range's length, so callers need lower and upper to differ.
+// The done share of the range, for the width and the percentage alike. An empty or reversed range
+// has no length to divide by and counts as 0.
 double CTextProgressCtrl::fraction() const
 {
+    if (m_lower >= m_upper)
+        return 0.0;
     return double(m_position - m_lower) / double(m_upper - m_lower);
 }
 
 // Cut down to whole pixels: 327 pixels wide, at 1 of 0..4, gives 81. An empty or reversed range
-// gives 0 and never reaches the division.
+// gives 0, as its fraction is 0.
 int CTextProgressCtrl::filledWidth() const
 {
-    return m_lower < m_upper ? int(width() * fraction()) : 0;
+    return int(width() * fraction());
 }
 
 int CTextProgressCtrl::SetPos(int position)
 {
     const int previous = m_position;
+    const QString textBefore = shownText();
     m_position = position;
     const int filled = filledWidth();
-    // At 327 pixels, positions 0 to 3 of 0..1000 all give width 0, so those steps skip the
-    // repaint. A return to the lower end paints even at an unchanged width, so a new run shows
-    // from its start.
-    if (filled != m_drawnWidth || (position == m_lower && position != m_upper))
+    // At 327 pixels, positions 0 to 3 of 0..1000 all give width 0. Without decimals they also all
+    // read 0%, so those steps skip the repaint.
+    const bool widthChanged = filled != m_drawnWidth;
+    // With one decimal the same positions read 0.0% to 0.3%, so the text has to count as well. A
+    // text that was set stays the same across the step and causes no repaint.
+    const bool textChanged = m_showText && shownText() != textBefore;
+    // A return to the lower end paints even when nothing differs, so a new run shows from its
+    // start.
+    const bool restarted = position == m_lower && position != m_upper;
+    if (widthChanged || textChanged || restarted)
         repaint();
     m_drawnWidth = filled;
     return previous;
@@ -102,24 +131,14 @@
 
 void CTextProgressCtrl::paintEvent(QPaintEvent*)
 {
-    if (m_lower >= m_upper)
-        return;
+    // WA_OpaquePaintEvent leaves every pixel to this function, so it also draws when the range is
+    // empty or reversed: the filled part then has no width.
     QPainter painter(this);
     const QRect whole = rect();
     const QRect filled(0, 0, filledWidth(), height());
     const QRect empty(filled.width(), 0, width() - filled.width(), height());
-    painter.fillRect(filled, m_bar);
-    painter.fillRect(empty, m_background);
-    if (!m_showText)
-        return;
     painter.setFont(barFont());
-    const QString text = shownText();
-    // The text is drawn twice at the same place, each time clipped to one part, so a character
-    // across the border gets both colours.
-    painter.setClipRect(filled);
-    painter.setPen(m_textOnBar);
-    painter.drawText(whole, Qt::AlignCenter | Qt::TextSingleLine, text);
-    painter.setClipRect(empty);
-    painter.setPen(m_textOnBackground);
-    painter.drawText(whole, Qt::AlignCenter | Qt::TextSingleLine, text);
+    const QString text = m_showText ? shownText() : QString();
+    paintPart(painter, filled, whole, m_bar, m_textOnBar, text);
+    paintPart(painter, empty, whole, m_background, m_textOnBackground, text);
 }
